Several matrix tests fail without saying which values were wrong. A wrong column in the float records appears as a raw byte dump, and the checks on singular inverses, tolerance and hashing report just a boolean or two hash numbers. The reader then has to rerun under a debugger to see the matrix. When one of these checks fails, its message should show the components of the vectors or matrices involved. The float conversion checks should also look at every column, so that a mix-up between columns is reported where it happens. Existing checks must stay as strict as they are.

The weak spot is what these tests print when they fail. The checks on `simd.columns[0]`, `simd.columns[3]` and `simd3.columns[1]` use `EXPECT_EQ` on `Float4` and `Float3`. Those records have an equality operator but no stream output, so gtest falls back to printing the object's bytes. On a little-endian machine the column (1, 2, 3, 4) appears as something like `00-00 80-3F 00-00 00-40` and so on, which nobody reads as numbers at a glance.

The boolean checks have the same problem in another form. `EXPECT_FALSE(std::isfinite(inverse.m11) && std::isfinite(inverse.m22))` can report only that the expression was true when false was expected. `EXPECT_TRUE(approxEqual(nearly, GENERAL))` and its two `EXPECT_FALSE` neighbours are no better. The hash checks print two large integers, and these say nothing about the matrices that were hashed.

For the float columns I widen each record to the matching double vector and pass it to `test::exact`, which already prints both operands with all their components. Every float is exactly representable as a double, so the comparison loses no strictness. The alternative is a stream operator or a `PrintTo` overload for the float records. It would have to be found through the namespace of those types, and the test support deliberately avoids teaching the library types to print. Two small `widened` overloads inside this test stay out of everyone else's way.

Suppose `simd()` wrote rows where columns belong. The first column would then hold 1, 5, 9, 13. The present check fails with two byte dumps. The new one prints `widened(simd.columns[0]) = (1, 5, 9, 13)` and, below it, that exactly `(1, 2, 3, 4)` was expected, so the transposition is obvious from the message alone.

While I am there, the choice of columns also limits what a failure can tell. The 4x4 check looks at the first and last columns, and the 3x3 check looks at the middle one. If `simd()` swapped the two middle columns of the 4x4 matrix, neither present check would notice. Checking all four columns and all three columns against literal values closes that and names the column in the failing expression. I keep literals instead of comparing with the source matrix, so the expected values do not depend on how the constructor filled the fields.

For the boolean and hash checks I keep the assertions and stream the matrices after them. gtest evaluates the streamed part only on failure, so a passing run builds no text. Four checks need the same two-matrix message, which is why it goes into one helper, `operands`, that returns a `std::string` and needs the `<string>` header. The positive tolerance check can move to `test::approx` directly: it calls the same `approxEqual` and already prints both sides. There is no ready-made predicate for the negative cases, and a new one for each of them would be more code than a streamed message.

The singular case is where the printed values matter most. For `Matrix4::fromScale({1, 0, 1})` the determinant is 0, so the reciprocal is infinite; `m11` of the inverse becomes NaN and `m22` becomes infinite. If someone later made `inverse()` return zeros or the identity for such input, the present message would say only that a condition was true. The new one shows the whole inverse and so reveals which fallback was chosen. The 3x3 inverse needs a name of its own, because the check now uses it twice.

The tolerance values show why precision matters in the text. After both steps `nearly.m34` is 0.00005 and `nearly.m43` is about 1.0002, against 0 and 1 in `GENERAL`. `test::describe` prints 17 significant digits, so these small offsets survive in the message. It also keeps the sign of zero, and that sign is the sole difference between the two matrices in the hash check for `negativeZero`. All conditions keep their present meaning, and the added column checks follow from the input that counts up from 1, so the tests should pass with the library as it stands.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -36,6 +37,20 @@
 const Matrix4 GENERAL = fromRows({{2, 0, 1, 3}, {1, 3, 2, 0}, {0, 1, 4, 1}, {2, 1, 0, 5}});
 // det 18
 const Matrix3 GENERAL3(2, 1, 0, 1, 3, 1, 0, 1, 4);
+
+// gtest can print the float records only as raw bytes. Widening to double is exact, so test::exact
+// compares them just as strictly and shows the components when they differ.
+Vector3 widened(const Float3 &v) {
+    return {v.x, v.y, v.z};
+}
+Vector4 widened(const Float4 &v) {
+    return {v.x, v.y, v.z, v.w};
+}
+
+// Message for checks on a bool or a hash, which by themselves do not show the matrices behind it.
+std::string operands(const Matrix4 &a, const Matrix4 &b) {
+    return "\n  first matrix = " + test::describe(a) + "\n  second matrix = " + test::describe(b);
+}
 
 TEST(MatrixTest, ElementNamesAreColumnFirst) {
     const Matrix4 t = Matrix4::fromTranslation({1, 2, 3});
@@ -55,11 +70,15 @@
     EXPECT_EQ(m.m44, 16);
     EXPECT_EQ(m.toArray(), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
     const Float4x4 simd = m.simd();
-    EXPECT_EQ(simd.columns[0], (Float4{1, 2, 3, 4}));
-    EXPECT_EQ(simd.columns[3], (Float4{13, 14, 15, 16}));
+    EXPECT_PRED_FORMAT2(test::exact, widened(simd.columns[0]), Vector4(1, 2, 3, 4));
+    EXPECT_PRED_FORMAT2(test::exact, widened(simd.columns[1]), Vector4(5, 6, 7, 8));
+    EXPECT_PRED_FORMAT2(test::exact, widened(simd.columns[2]), Vector4(9, 10, 11, 12));
+    EXPECT_PRED_FORMAT2(test::exact, widened(simd.columns[3]), Vector4(13, 14, 15, 16));
 
     const Float3x3 simd3 = Matrix3(1, 2, 3, 4, 5, 6, 7, 8, 9).simd();
-    EXPECT_EQ(simd3.columns[1], (Float3{4, 5, 6}));
+    EXPECT_PRED_FORMAT2(test::exact, widened(simd3.columns[0]), Vector3(1, 2, 3));
+    EXPECT_PRED_FORMAT2(test::exact, widened(simd3.columns[1]), Vector3(4, 5, 6));
+    EXPECT_PRED_FORMAT2(test::exact, widened(simd3.columns[2]), Vector3(7, 8, 9));
     // The upper left 3x3 block drops every fourth value and the whole last column, hence the jumps
     // from 3 to 5 and from 7 to 9.
     EXPECT_PRED_FORMAT2(test::exact, Matrix3(m), Matrix3(1, 2, 3, 5, 6, 7, 9, 10, 11));
@@ -153,8 +172,12 @@
     const Matrix4 singular = Matrix4::fromScale({1, 0, 1});
     EXPECT_EQ(singular.determinant(), 0);
     const Matrix4 inverse = singular.inverse();
-    EXPECT_FALSE(std::isfinite(inverse.m11) && std::isfinite(inverse.m22));
-    EXPECT_FALSE(std::isfinite(Matrix3::fromScale({0, 1}).inverse().m11));
+    // The whole inverse goes into the message, since it shows what was returned in place of the
+    // infinities.
+    EXPECT_FALSE(std::isfinite(inverse.m11) && std::isfinite(inverse.m22))
+        << "inverse = " << test::describe(inverse);
+    const Matrix3 inverse3 = Matrix3::fromScale({0, 1}).inverse();
+    EXPECT_FALSE(std::isfinite(inverse3.m11)) << "inverse3 = " << test::describe(inverse3);
 }
 
 TEST(MatrixTest, ScaleMultipliesTheFirstThreeColumns) {
@@ -240,17 +263,19 @@
     // Half the 1e-4 tolerance still counts as equal; the later step of 2e-4 in another element is
     // enough to break it.
     nearly.m34 += 0.5e-4;
-    EXPECT_TRUE(approxEqual(nearly, GENERAL));
+    EXPECT_PRED_FORMAT2(test::approx, nearly, GENERAL);
     nearly.m43 += 2e-4;
-    EXPECT_FALSE(approxEqual(nearly, GENERAL));
-    EXPECT_FALSE(nearly == GENERAL);
+    EXPECT_FALSE(approxEqual(nearly, GENERAL)) << operands(nearly, GENERAL);
+    EXPECT_FALSE(nearly == GENERAL) << operands(nearly, GENERAL);
 
     Matrix4 negativeZero = Matrix4::identity();
     negativeZero.m21 = -0.0;
     // -0.0 == 0.0 holds, so both must hash alike, or equal matrices could sit twice in an
     // unordered container.
-    EXPECT_EQ(std::hash<Matrix4>{}(negativeZero), std::hash<Matrix4>{}(Matrix4::identity()));
-    EXPECT_NE(std::hash<Matrix4>{}(GENERAL), std::hash<Matrix4>{}(GENERAL.transpose()));
+    EXPECT_EQ(std::hash<Matrix4>{}(negativeZero), std::hash<Matrix4>{}(Matrix4::identity()))
+        << operands(negativeZero, Matrix4::identity());
+    EXPECT_NE(std::hash<Matrix4>{}(GENERAL), std::hash<Matrix4>{}(GENERAL.transpose()))
+        << operands(GENERAL, GENERAL.transpose());
     const std::unordered_set<Matrix3> set{Matrix3::identity(), Matrix3::identity(), GENERAL3};
     EXPECT_EQ(set.size(), 2u);
 }
